The test of sliced element-wise calls checks the outcome and the number of bytes each body is told about, and nothing else. Its body ignores the element count and stores no result. A slice that starts at the wrong element, overlaps its neighbour or hands over a pointer to the wrong place would therefore pass. For the existing 1000-element cases, the test should also confirm which elements each slice covers, that the right values reach the output and its extra elements survive, and that arrays are taken and released as expected, with no critical access for region copies.

The test BodiesSeeTheStorageOfTheWholeCall runs a five-operand call in four ways: as one slice, in slices starting at 256 elements with and without a long operand, and with region copies. Its body is a lambda that pushes s.direct_bytes into seen and leaves its second parameter, the element count, unnamed. After the call the test checks the outcome, that seen is not empty, and that each recorded byte total equals want. That is the whole of what it learns from a sliced call.

This leaves the more important half of slicing unchecked. The body receives s.first, a count, and one pointer per operand, and none of these is looked at. Take the case "slices of 256": today seen holds 20000 twice, and both values match. If the second slice received pointers to element 0 instead of element 256, seen would still hold 20000 twice and the test would still pass.

The input data would also hide such a mistake from a body that did compute something. The native block holds 2.0f in all 1000 places, the table holds five ones, and the long array holds 1200 threes. Reading any of these at the wrong element gives the same value as reading it at the right one. So storing a result is not enough; the operands have to vary along their length as well.

There is also an awkwardness in a body that stores nothing. The frame asks a body to store every element of a usable output, and with region copies it does not copy the output's old values in first. The present body breaks that rule, so what arrives in out in the region case is unspecified. A body that fills the output follows the contract and makes the delivered values worth comparing.

I therefore let the body store a * native + table entry + last for each of its count elements. The first operand rises from 1, the native block now rises from 2, and the last operand rises from 4 whether it is a float or a long array. The table becomes 10, 20, 30, 40, 50 and is indexed by (s.first + i) % steps.size(). A whole operand's pointer should stay at its element 0 in every slice, so that index only gives the right entry if the table pointer has not moved along with the slice.

Two elements show what this gives. Element 0 becomes 1 * 2 + 10 + 4 = 16. Element 256, the first one of the second slice, becomes 257 * 258 + 20 + 260 = 66586. If all the moving pointers stayed at element 0 in the second slice, that slice would write its results over the start of out, element 744 would keep its old value of 744, and the comparison would fail. The present lines notice nothing in that situation.

Exact comparison is safe here. The largest result belongs to element 999 and is 1000 * 1001 + 50 + 1003 = 1002053. Each operand, product and partial sum is a whole number far below 2^24, so float holds all of them exactly and it does not matter whether the compiler fuses the multiplication and the addition. The output array has 1003 elements, and I compare all of them, so the last three must still hold 1000, 1001 and 1002.

The slice lengths can be pinned too, even though a later slice is sized from measured time. The first slice has 256 elements, which leaves 744. A later slice is never planned shorter than kShortestSlice, which is 1024, so the second slice takes the whole rest whatever the clock says. The expected counts are therefore 256 and 744 in both sliced cases. The single slice has 1000 elements, and so does the region case, because a region block has room for 1024. Writing these lists into the case table is clearer than computing them in the test, which would repeat the frame's own arithmetic.

Besides the lengths I check where each slice begins: firsts[k] has to equal the sum of the counts before it. Together with the expected counts this means that the slices run from element 0 to element 1000 without a gap or an overlap. It also separates two kinds of failure, because a wrong s.first is reported as such and not only as a long mismatch in the output vector.

The recording environment already counts critical accesses, so the JNI side costs little to cover. Four of the five operands are Java arrays, and only out receives results. Each critical section should thus make four gets and four releases, three of them with JNI_ABORT. That makes one section for the single slice, two for each sliced case and none for region copies, where all the tallies must be zero. I also call expect_clean with the case name, since this test does not yet check for protocol faults or storage left unreleased.

One detail needs care in the body. The recorder hands out storage that begins 4 bytes past a 16-byte boundary by default, so the elements of a long array are not aligned for jlong. Reading them through a jlong pointer may work on common machines, but it is undefined behaviour and a sanitizer build would probably complain. Switching misalign off for this test would avoid that, but it would also give up a condition that a JVM may create. I copy each long out with std::memcpy instead, which needs the <cstring> header.

I extend this test rather than write a second one next to it, because the four cases, the operands and the call are already what is needed, and a copy would have to be kept in step. The byte totals and the outcome check stay as they are. The comment that says the body computes nothing becomes false, so it has to describe what the body now records and stores, and the comment above the test should mention the order of the slices and the position of the pointers.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,7 +147,9 @@
 
 // Every slice's body is told how much element storage the whole call goes through
 // in place: n elements of each operand but a whole one, counted by element size,
-// and nothing when it works on copies.
+// and nothing when it works on copies. The slices cover the n elements once and in
+// order; every pointer is at the first element of its slice, but a whole operand's
+// stays at its element 0.
 TEST(Frame, BodiesSeeTheStorageOfTheWholeCall) {
   using jav::bridge::Operand;
   using jav::bridge::Role;
@@ -158,35 +161,82 @@
     jav::bridge::Slicing slicing;
     bool with_long;    // a long[] operand (never region-copied)
     std::size_t want;  // bytes of the 1000-element call
+    std::vector<std::size_t> counts;  // elements of each slice, in order
+    int sections;                     // critical sections of the whole call
   };
+  // Only the first slice has 256 elements. A later one is never planned shorter than
+  // kShortestSlice (1024), so the second takes the remaining 744 whatever the clock says. A region
+  // block has room for 1024 elements and holds the whole call.
   const Case cases[] = {
-      {"one slice", {4096, jav::bridge::Between::kRetake}, true, 1000 * (4 + 4 + 4 + 8)},
-      {"slices of 256", {256, jav::bridge::Between::kRetake}, true, 1000 * (4 + 4 + 4 + 8)},
-      {"slices of 256, no long", {256, jav::bridge::Between::kRetake}, false, 1000 * (4 + 4 + 4 + 4)},
-      {"region copies", {256, jav::bridge::Between::kRegionCopies}, false, 0},
+      {"one slice", {4096, jav::bridge::Between::kRetake}, true, 1000 * (4 + 4 + 4 + 8), {1000}, 1},
+      {"slices of 256", {256, jav::bridge::Between::kRetake}, true, 1000 * (4 + 4 + 4 + 8), {256, 744}, 2},
+      {"slices of 256, no long", {256, jav::bridge::Between::kRetake}, false, 1000 * (4 + 4 + 4 + 4), {256, 744}, 2},
+      {"region copies", {256, jav::bridge::Between::kRegionCopies}, false, 0, {1000}, 0},
   };
   for (const Case& c : cases) {
     RecordingJni jni;
-    std::vector<float> native(1000, 2.0f);
+    // The operands change from element to element, so that a pointer to the wrong element shows in
+    // the output.
+    std::vector<float> native = iota(1000, 2);
     const jfloatArray a = jni.floats(iota(1000, 1)), out = jni.floats(iota(1003, 0));
     // Five elements do not limit the call to five: a kWhole operand takes no part in the element
     // count, and its 20 bytes are left out of the expected storage.
-    const jintArray table = jni.ints(std::vector<jint>(5, 1));
-    const Operand last = c.with_long ? Operand(jni.longs(std::vector<jlong>(1200, 3)), Role::kInput)
+    const std::vector<jint> steps = {10, 20, 30, 40, 50};
+    const jintArray table = jni.ints(steps);
+    const std::vector<float> rising = iota(1200, 4);
+    const std::vector<jlong> rising_longs(rising.begin(), rising.end());
+    const Operand last = c.with_long ? Operand(jni.longs(rising_longs), Role::kInput)
                                      : Operand(jni.floats(iota(1100, 4)), Role::kInput);
-    std::vector<std::size_t> seen;
-    // The body computes nothing and only records direct_bytes, once per invocation. A sliced call
-    // must therefore report the total for the whole call every time, not the size of the current
-    // slice.
+    std::vector<std::size_t> seen, firsts, counts;
+    // The body records what it is told, once per invocation, and stores a value that depends on
+    // every operand it reads. A sliced call must report the total for the whole call every time, not
+    // the size of the current slice.
     const auto outcome = jav::bridge::elementwise<5>(
         jni.env(),
         {{{a, Role::kInput}, Operand::native(native.data(), 1000, Role::kInput), {out, Role::kOutput},
           {table, Role::kWhole}, last}},
-        c.slicing, [&](const jav::bridge::Storage<5>& s, std::size_t) { seen.push_back(s.direct_bytes); });
+        c.slicing, [&](const jav::bridge::Storage<5>& s, std::size_t count) {
+          seen.push_back(s.direct_bytes);
+          firsts.push_back(s.first);
+          counts.push_back(count);
+          for (std::size_t i = 0; i < count; ++i) {
+            float addend = 0;
+            if (c.with_long) {
+              // The storage may be aligned to 4 bytes only, so a long is copied out of it.
+              jlong value = 0;
+              std::memcpy(&value, s.at<unsigned char>(4) + i * sizeof(value), sizeof(value));
+              addend = static_cast<float>(value);
+            } else {
+              addend = s.at<float>(4)[i];
+            }
+            const jint step = s.at<jint>(3)[(s.first + i) % steps.size()];
+            s.at<float>(2)[i] = s.at<float>(0)[i] * s.at<float>(1)[i] + static_cast<float>(step) + addend;
+          }
+        });
     EXPECT_EQ(outcome, jav::bridge::Outcome::kDone) << c.name;
     // Without this check the loop below would pass even if the body had never run.
     ASSERT_FALSE(seen.empty()) << c.name;
     for (std::size_t bytes : seen) EXPECT_EQ(bytes, c.want) << c.name;
+    EXPECT_EQ(counts, c.counts) << c.name;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(firsts[k], next) << c.name << " slice " << k;
+      next += counts[k];
+    }
+    // All values are whole numbers below 2^24 and so exact in float. The three elements of the
+    // output past the call keep what they held.
+    std::vector<float> expected = iota(1003, 0);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      expected[i] = (1.0f + i) * (2.0f + i) + static_cast<float>(steps[i % steps.size()]) + (4.0f + i);
+    }
+    EXPECT_EQ(jni.contents<float>(out), expected) << c.name;
+    expect_clean(jni, c.name);
+    // Four operands are Java arrays, and of these only the output is released with mode 0.
+    const jav::testing::CriticalTally tally = jni.critical_tally();
+    EXPECT_EQ(jni.critical_sections(), c.sections) << c.name;
+    EXPECT_EQ(tally.gets, 4 * c.sections) << c.name;
+    EXPECT_EQ(tally.releases, 4 * c.sections) << c.name;
+    EXPECT_EQ(tally.aborted_releases, 3 * c.sections) << c.name;
   }
 }
 
